A tour card tells the user how far along they are only through a small muted line such as "Шаг 3 из 10". The thin line above the buttons is purely decorative. Make that line show progress: one segment per step, with the steps up to the current one in the accent colour and the rest in the border colour. Moving forward or back should slide the colour smoothly, while the first step appears at once. The colours must follow a live theme change, and the card must not grow taller. The step text, button labels and button behaviour stay as they are.

The card has one piece of progress information today: `showStep()` puts `tourProgressText(current, total)` into `m_progress`. That text is precise, but it has to be read, and it changes by a single digit from one step to the next. An owner's tour has ten steps and a cashier's has six, so a glance at the card should be enough to tell whether the end is near.

The card already contains an element that spans its width and says nothing. `buildTexts()` creates `m_rule` as a plain `QWidget` with a fixed height of 1 and `setAutoFillBackground(true)`, and `restyle()` writes `Token::Border` into its palette as the `Window` colour. `showStep()` never touches it, so the line looks the same on step 1 and on the last step. Turning this line into the indicator adds information without adding another row to the card.

I considered a separate indicator beside the progress text, but it would leave two horizontal marks competing on a small card. It would also need its own pointer in the class, and the class declaration stays as it is. `m_rule` is declared as a `QWidget *`, so it can hold a subclass defined in the anonymous namespace, next to `SkipButton`. I call that subclass `StepTrack`. The price is a `static_cast` in `showStep()`, which is safe because `buildTexts()` is the place that creates the object, and a comment there says so.

A `QProgressBar` would be the stock alternative. It draws a continuous bar, whereas the steps are discrete, and its look would depend on the style sheet. Separate segments let the user count what is left. Painting them takes a short loop and uses the same `Theme::color()` lookups as the rest of the file, so a small custom widget is the simpler choice.

The geometry works best in integers, so that segment ends fall on whole logical pixels. For a count of segments and a gap of 4, segment i starts at `i * (width() + kGap) / count` and ends one gap before the start of the next. The last segment then ends exactly at `width()`, and the remainder of the division is spread along the track instead of collecting at the end. The card's `kWidth` is 340; with side margins of 16 and 20 and the 4 px indent of the row, the track is 300 px wide if the card has that width.

Take step 3 of 10 as an example. Under the present code the progress label changes, but the line is one unbroken border-coloured strip, identical to the one on step 2. With the track, the segments start at 0, 30, 60, 91 and so on. The first three, ending at 87, are in the accent colour, and the remaining seven are in the border colour. On step 1 of 6 the first segment covers 0 to 46 and the other five stay in the border colour.

A line 1 px high is too thin for rounded segments in two colours, so the track is 3 px high. To keep the card's height, I reduce the spacing below it from `Theme::gapLg`, which is 14, to `Theme::gap`, which is 12. The line and its spacing add up to 15 px both before and after. This matters because the overlay places the card relative to a target, and an indicator is no reason to move that placement.

For the movement I use a `QVariantAnimation` that runs from 0 to 1, and the track interpolates between the fill it had at the start and the new step. I prefer this to setting the step numbers as the animation's start and end values, because changing those values on an animation that has already run can emit `valueChanged` in the middle of the setup. With fixed end values, the only state that changes is `m_from` and `m_current`, and both are set before `start()`.

Quick clicks are the main edge case. If the user goes from step 1 to step 2 and presses next again when the fill is at 1.5, `setStep()` stops the animation, takes 1.5 as the new start and slides on to 3. The colour therefore never jumps back to a whole step. Going back works the same way in the other direction: from 3 to 2, the third segment shrinks towards its left edge until only its border-coloured base remains.

The first step must not slide in from nothing. The track starts with a total of 0, so the first `setStep()` sees a different total and sets the fill directly. A hidden track also jumps, because nobody would see the motion. Calling `setStep()` with the values it already has returns early and leaves a running animation alone. Before any step is set, the track paints a single empty segment, so a card without a step still has a plain line there.

Theme handling becomes simpler. The present rule needs its palette rewritten on every change, and for the same reason the constructor has to call `restyle()` once after `buildTexts()`. The track reads its colours in `paintEvent()` and connects `Theme::changed` to its own `update()`. What remains for `restyle()` is repainting the card itself, so the initial call in the constructor can go. The slot and its connection stay, and the comments that describe recolouring the rule have to be corrected.

I leave accessibility to the label. The progress text already states the position in words, and a second announcement of the same fact would only be noise. The track keeps the default focus policy of a `QWidget`, so it does not enter the tab order. The button logic in `showStep()` is unaffected: `m_prev` is still disabled on the first step, and `m_next` still switches to the done label on the last.

There is a theoretical limit: with a very large total the gaps would use up the whole width. At 300 px that takes dozens of steps, far beyond the ten of the longest tour, so I add no special case for it. A partly filled segment narrower than its corner radius is no problem either, since Qt limits the radius to half the width.

The existing checks on `progressText()` and `titleText()` should hold, because both still return the same strings. A new test could render the card on step 3 of 6, wait for the slide to finish and compare the pixel in the middle of the third and the fourth segment with `Token::Accent` and `Token::Border`. It could also force the other colour scheme and compare again, and confirm that a freshly shown first step has its final colours without any wait. I would sample the middle of a segment, because its rounded ends are antialiased.

@@ -2,8 +2,9 @@
  * Lays out and paints the card of a tour step and reports its button clicks. The constructor
  * stacks the texts over the button row and forwards the clicks as the card's own signals; the card
  * keeps no step index, so moving on is left to whoever listens. showStep() refills the same labels
- * and buttons for each step. On a theme change restyle() recolours the rule, while the card asks
- * for its colour at each paint.
+ * and buttons for each step and moves the track over the buttons, which shows how much of the tour
+ * has been seen. The card and the track ask for their colours at each paint, so a theme change only
+ * has to repaint them.
  */
 #include "gui/tour/tour_popover.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -99,6 +101,90 @@
     }
 };
 
+// The line over the buttons, cut into one segment for each step of the tour: accent up to the step
+// shown, border colour after it. A change of step slides the accent to its new end. The progress
+// text says the same in words, so the track takes neither the focus nor an accessible name.
+class StepTrack : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    static constexpr int kGap = 4;
+    static constexpr int kSlideMs = 180;
+
+    explicit StepTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+        // Always runs from 0 to 1; the steps it leads between are kept in m_from and m_current, so
+        // a new target never has to touch the values of an animation that has already run.
+        m_slide.setStartValue(qreal(0));
+        m_slide.setEndValue(qreal(1));
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_filled = m_from + (m_current - m_from) * value.toReal();
+            update();
+        });
+        connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // current counts from 1, so it is also the number of segments to fill.
+    void setStep(int current, int total)
+    {
+        if (current == m_current && total == m_total)
+            return;
+        // The first step of a tour finds another total here and appears at once; so does a step
+        // set while nobody can see the track.
+        const bool slide = total == m_total && isVisible();
+        m_slide.stop();
+        m_current = current;
+        m_total = total;
+        if (slide) {
+            // From where the accent ends right now, which after quick clicks is between two steps.
+            m_from = m_filled;
+            m_slide.start();
+        } else {
+            m_filled = current;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        // Before the first step there is one empty segment, a plain line.
+        const int count = qMax(m_total, 1);
+        for (int i = 0; i < count; ++i) {
+            // Whole pixels keep the ends sharp. The division spreads its remainder over the track:
+            // ten segments on 300 px start at 0, 30, 60, 91, and the last one ends at 300.
+            const int left = i * (width() + kGap) / count;
+            const int right = (i + 1) * (width() + kGap) / count - kGap;
+            QRectF segment(left, 0, right - left, height());
+            const qreal share = qBound<qreal>(0, m_filled - i, 1);
+            // A full segment hides its base, which would only show as a fringe at the round ends.
+            if (share < 1) {
+                p.setBrush(Theme::color(Token::Border));
+                p.drawRoundedRect(segment, radius, radius);
+            }
+            if (share > 0) {
+                segment.setWidth(segment.width() * share);
+                p.setBrush(Theme::color(Token::Accent));
+                p.drawRoundedRect(segment, radius, radius);
+            }
+        }
+    }
+
+private:
+    QVariantAnimation m_slide;
+    int m_current = 0;
+    int m_total = 0;
+    qreal m_from = 0; // the fill a slide started with
+    qreal m_filled = 0; // in segments; fractional during a slide
+};
+
 // 20 px at the sides; on the left the skip button's own 4 px padding lies inside that, so its
 // text lines up with the text above, and everything else is indented by the same 4 px.
 constexpr int kIndent = SkipButton::kPadding;
@@ -126,8 +212,7 @@
     connect(m_prev, &Button::clicked, this, &TourPopover::prevClicked);
     connect(m_next, &Button::clicked, this, &TourPopover::nextClicked);
 
-    // Has to follow buildTexts(), which creates the rule that restyle() recolours.
-    restyle();
+    // For the card's own surface; the track over the buttons listens for itself.
     connect(Theme::instance(), &Theme::changed, this, &TourPopover::restyle);
 }
 
@@ -160,15 +245,14 @@
     layout->addWidget(m_text);
     layout->addSpacing(Theme::gap2xl);
 
-    m_rule = new QWidget(this);
-    m_rule->setFixedHeight(1);
-    // Qt fills the rule from its palette's Window colour, which restyle() sets.
-    m_rule->setAutoFillBackground(true);
+    // The rule doubles as the progress of the tour; showStep() fills it.
+    m_rule = new StepTrack(this);
     auto *ruleRow = new QHBoxLayout;
     ruleRow->setContentsMargins(kIndent, 0, 0, 0);
     ruleRow->addWidget(m_rule);
     layout->addLayout(ruleRow);
-    layout->addSpacing(Theme::gapLg);
+    // With the 3 px of the track this makes 15 px, as much as a hairline and the next larger gap.
+    layout->addSpacing(Theme::gap);
 }
 
 void TourPopover::buildButtons(QVBoxLayout *layout)
@@ -195,9 +279,7 @@
 
 void TourPopover::restyle()
 {
-    QPalette pal = m_rule->palette();
-    pal.setColor(QPalette::Window, Theme::color(Token::Border));
-    m_rule->setPalette(pal);
+    // paintEvent() looks the surface colour up again.
     update();
 }
 
@@ -208,6 +290,8 @@
     m_titlePlain = title;
     m_textPlain = text;
     m_progress->setText(tourProgressText(current, total));
+    // The member is a plain QWidget, but buildTexts() always makes it a StepTrack.
+    static_cast<StepTrack *>(m_rule)->setStep(current, total);
     m_title->setText(withLineHeight(title, m_title->font(), 1.3));
     m_text->setText(withLineHeight(text, m_text->font(), 1.5));
     // If back had the keyboard when it is disabled, Qt moves the focus on; TourOverlay::showStep()
